Inherited class flags and the config name are settled too late, and not consistently. A property whose class clears an inherited CLASS_DefaultToInstanced is still marked as an instanced reference, because an ancestor has the flag. A class that is completed while its super class is still being built can also permanently miss flags and a config name from further up. Both should follow the same inheritance rules as a finished class. A class that is only registered should already report its inherited flags and config name, and finished classes should otherwise keep the values they get today.

There are two answers in this code to the question of which flags a class has. ConstructClass computes the real one: the super class's flags, masked with CLASS_ScriptInherit, minus Params.ClearFlags, plus the class's own flags. ClassChainHasFlag gives the other one by walking up through GetSuperClass and returning true as soon as any ancestor has the flag. The two disagree whenever a class clears something that an ancestor sets.

MarkInstanced relies on the second answer. For an object property it asks ClassChainHasFlag for CLASS_DefaultToInstanced and, on a yes, sets CPF_InstancedReference and CPF_ExportObject. Take a class Base with CLASS_DefaultToInstanced and a class Derived that has the flag in ClearFlags. Once finished, Derived does not have the flag. The walk starts at Derived, finds nothing, moves to Base and returns true, so a property of type Derived is marked as instanced anyway. A class below Derived gets the same wrong result.

The walk exists for a reason that its comment states: a shell has its own flags and its super link, but not the inherited flags. Property makers run while types are half built, so the class they receive is often just a shell. Asking the shell alone would miss a flag that it is going to inherit. The walk works around flags that arrive late, and it cannot respect ClearFlags because a UClass does not record what it cleared.

The late arrival causes a second fault. ConstructClass puts the class into InProgress, then builds the super class, and only afterwards copies flags and the config name. Suppose Middle derives from Base and Leaf derives from Middle, and Base's fields request the complete Leaf while Middle is being built. Leaf asks for its super class and gets the unfinished Middle, which has not copied anything from Base yet.

With values: Base has an inheritable flag and the config name "Game", and Middle and Leaf add neither. At that moment Middle has only its own flags, and it has no config name yet. Leaf copies this state and is completed with it. Middle receives the flag and "Game" when Base returns, but Leaf has already been finished and is probably not revisited. The public header says that registrations refer to each other through shells, so this path should be uncommon, but the cyclic handling in ConstructClass allows for it.

Both faults have one cause, so I want to settle the inherited part when the shell is made. ConstructClassShell already resolves the super class through SuperNoRegister, and that result is a shell which has been through the same function, or an intrinsic class that is finished from the start. Its flags are therefore final when the derived shell reads them, and one step up is enough at every level. The config name can be taken at the same point, with Params.ConfigName applied last so that it still wins over the inherited name.

I considered teaching ClassChainHasFlag about cleared flags instead. That would need the cleared set stored on UClass, which is declared in a header, and it would do nothing for Leaf in the second example. I also considered repeating the copy in ConstructClass after the super class is complete. The formula and its inputs would be the same, so the second copy would add nothing and would leave two places to keep in step. ConstructClass then only has to complete the super class and add the fields.

The formula itself stays as it is, so the numbers in its comment still hold. With super flags 0110, a mask of 0111, clear flags 0010 and own flags 1000, the inherited part is 0100 and the result is 1100 plus CLASS_Native. Today a shell with these inputs shows 1000 plus CLASS_Native until ConstructClass has completed its super class. Afterwards the shell shows 1100 plus CLASS_Native from the start, and the finished class has the same value as before.

One flag needs care. The super class may be finished while the derived class is only a shell, and ConstructClass uses CLASS_Constructed to recognise a complete class. If that flag came down with the others, the derived class would be returned without its fields. CLASS_ScriptInherit probably does not contain it, but I mask it out explicitly, because the shell is now the place where such a leak would do harm. The finished value does not change, since ConstructClass sets the flag on every class that it completes.

In MarkInstanced, the question becomes a plain HasAnyClassFlags on the property's class. ClassChainHasFlag returned false for a null class, so I keep an explicit test for null. The exclusion of FClassProperty stays in the condition. This check depends on CLASS_DefaultToInstanced being part of CLASS_ScriptInherit, which the old comment implies. It also assumes that classes made at run time by content copy their inherited flags, which still has to be checked in their builder.

A caller can notice that a class obtained through its NoRegister function now reports inherited flags and a config name before it is complete. That is intended, and it matches what the finished class reports. The comments that describe a shell as having no inherited flags, and ConstructClass as working them out, become false and need new wording. The comment in ObjectProp also talks about flags along the super chain, although only the class's own value is needed now.

A test should register a base class with CLASS_DefaultToInstanced and a derived class that clears it, then check that an object property of the derived type has neither CPF_InstancedReference nor CPF_ExportObject. A class that inherits without clearing must still get both, even when it is only a shell as the property is added. For the second fault, the Base, Middle and Leaf arrangement should end with the inheritable flag and "Game" on all three classes. A Leaf with its own ConfigName should keep that name.

@@ -104,20 +104,6 @@
 	}
 }
 
-// Asks every ancestor rather than only the class itself, because a shell has its own flags and its
-// super link but not yet the flags that ConstructClass inherits. A null class gives false.
-bool ClassChainHasFlag(const UClass* Class, EClassFlags Flag)
-{
-	for (const UClass* C = Class; C; C = C->GetSuperClass())
-	{
-		if (C->HasAnyClassFlags(Flag))
-		{
-			return true;
-		}
-	}
-	return false;
-}
-
 // References to default-instanced classes (components, widgets) are instanced references.
 bool MarkInstanced(FProperty* Property)
 {
@@ -126,7 +112,10 @@
 	{
 		// A class property also casts to FObjectProperty, but its value is a class and not an
 		// instance, so it is not marked here.
-		if (!Property->IsA<FClassProperty>() && ClassChainHasFlag(Object->PropertyClass, CLASS_DefaultToInstanced))
+		// Only the class itself is asked and not its ancestors: even a shell has its inherited
+		// flags, and a class that clears the flag must not get it back from further up.
+		const UClass* ReferencedClass = Object->PropertyClass;
+		if (!Property->IsA<FClassProperty>() && ReferencedClass && ReferencedClass->HasAnyClassFlags(CLASS_DefaultToInstanced))
 		{
 			Property->SetPropertyFlags(CPF_InstancedReference | CPF_ExportObject);
 		}
@@ -354,8 +343,9 @@
 	return Records;
 }
 
-// Makes a class that can be pointed at but has no fields or inherited flags yet. Later calls
-// return the same object from Slot and ignore Params.
+// Makes a class that can be pointed at but has no fields yet. Its flags, config name and super link
+// are final, apart from CLASS_Constructed. Later calls return the same object from Slot and ignore
+// Params.
 UClass* ConstructClassShell(UClass*& Slot, const FClassParams& Params)
 {
 	if (Slot)
@@ -376,13 +366,32 @@
 	Class->ClassAddReferencedObjects = Params.AddReferencedObjects;
 	ApplyMeta(Class, Params.Meta, Params.NumMeta);
 	// Shells only: a super class may refer back to this class through its properties.
-	Class->SetSuperStruct(Params.SuperNoRegister ? Params.SuperNoRegister() : nullptr);
+	UClass* Super = Params.SuperNoRegister ? Params.SuperNoRegister() : nullptr;
+	Class->SetSuperStruct(Super);
+	if (Super)
+	{
+		// The super class is intrinsic or a shell made here, so its own flags are final and one
+		// step up is enough. ClearFlags removes inherited flags only; the class's own flags are
+		// set already and survive. With super flags 0110, an inherit mask of 0111, clear flags
+		// 0010 and own flags 1000, the inherited part is 0100 and the result 1100, plus
+		// CLASS_Native.
+		// CLASS_Constructed is held back whatever the mask says: a finished super class must not
+		// make ConstructClass take this shell for a finished class.
+		Class->ClassFlags |= Super->ClassFlags & CLASS_ScriptInherit & ~Params.ClearFlags & ~CLASS_Constructed;
+		Class->ClassConfigName = Super->ClassConfigName;
+	}
+	// Comes after the copy from the super class, so that a config name given for this class wins
+	// over the inherited one.
+	if (Params.ConfigName)
+	{
+		Class->ClassConfigName = FName(Params.ConfigName);
+	}
 	return Class;
 }
 
-// Completes a shell: super class first, then flags and config name, then the fields. The result is
-// finished except when the class is already being built further up the stack, where the caller
-// gets the unfinished pointer.
+// Completes a shell: super class first, then the fields. The result is finished except when the
+// class is already being built further up the stack. The caller then gets the unfinished pointer,
+// whose flags and config name can be relied on but whose fields may be missing.
 UClass* ConstructClass(UClass*& Slot, const FClassParams& Params)
 {
 	UClass* Class = ConstructClassShell(Slot, Params);
@@ -394,22 +403,11 @@
 	}
 	InProgress().Add(Class);
 	++GConstructionDepth;
-	// Built before the flags are worked out, because the next step copies flags and the config
-	// name from it.
-	UClass* Super = Params.SuperConstruct ? Params.SuperConstruct() : nullptr;
-	if (Super)
-	{
-		// ClearFlags removes inherited flags only; the class's own flags are added afterwards and
-		// survive. With super flags 0110, an inherit mask of 0111, clear flags 0010 and own flags
-		// 1000, the inherited part is 0100 and the result 1100, plus CLASS_Native.
-		Class->ClassFlags = (Super->ClassFlags & CLASS_ScriptInherit & ~Params.ClearFlags) | Params.Flags | CLASS_Native;
-		Class->ClassConfigName = Super->ClassConfigName;
-	}
-	// Comes after the copy from the super class, so that a config name given for this class wins
-	// over the inherited one.
-	if (Params.ConfigName)
-	{
-		Class->ClassConfigName = FName(Params.ConfigName);
+	// Nothing is copied from the super class here. In a cycle it may itself be unfinished, and the
+	// shell has taken over the flags and the config name already.
+	if (Params.SuperConstruct)
+	{
+		Params.SuperConstruct();
 	}
 	if (Params.Fields)
 	{
@@ -555,7 +553,7 @@
 FProperty* ObjectProp(const TCHAR* Name, SIZE_T Offset, EPropertyFlags Flags, UClass* (*ClassFn)())
 {
 	// ClassFn runs now, possibly while the owner is half built. A shell is enough, since only the
-	// pointer and the flags along its super chain are needed here.
+	// pointer and the class flags are needed, and a shell already has the flags it inherits.
 	return new FObjectProperty(Name, static_cast<int32>(Offset), Flags, ClassFn());
 }
 
